When a check that runs in a child process fails, the test output shows a bare number such as 9 against 0, and the reader has to find that number in the test's source. The numbers are also ambiguous: 1 is the status with which the backstop ends the program, but some checks return 1 for a result of their own. The platform system tests should name the failed step in words, and should tell a check's own result from the way the process ended, including an end with status 0 before the check finished. No existing expectation may become weaker.

These tests fork because a check may close descriptors, change signals or be ended by the program itself. The result comes back as the child's exit status, so `InChild` can only return an int, and each lambda numbers its steps by hand. The first test, `PrepareProcessMakesClosedStandardDescriptorsAndFailedWritesHarmless`, does its own `fork` and `waitpid` with a numbering of its own: 10 plus the descriptor, 20 and 30.

The first cost is reading a failure. In the queue test the codes run from 1 to 11 and are not even in order, since 11 sits between 5 and 6. A failure there prints a number against 0, and only the source tells whether the queue had no bound or the note about dropped lines was missing. Values that the child had at hand, such as how many bytes were queued before a line was refused, are lost.

The second cost is ambiguity, and it matters more to me. The backstop ends the program with status 1, and several checks also return 1: for a failed `pipe`, for a request seen too early, and, in the case of signals ignored by the starter, for `EndRequested()` being true. `InChild` also folds signals into the same range as 100 plus the signal number, so 115 could be signal 15 or an exit with status 115.

The case with ignored signals shows it concretely. For the SIGTERM row the expected value is `c.requested ? 1 : 0`, which is 1. A child whose `EndRequested()` is true gives 1, and a child that the program ended with status 1 before the question was asked gives 1 as well, so both pass. Under the new lines the check gives the text "requested" and the early end gives "ended with status 1", so only the first one matches.

Status 0 has the same weakness. If something in the child calls `_exit(0)` before the lambda returns, the parent reads success although the check never reached its end. A result channel separate from the exit status removes both problems, so I want the check's answer to travel on its own.

I choose a pipe created before the fork. The check returns a text, empty when nothing failed, and the child writes that text with a line break after it. The line break is what makes an empty answer different from no answer: a child that finished its check always leaves at least one byte in the pipe. If the parent finds nothing there, it returns how the process ended, for example "ended with status 1", "ended by signal 15" or "still running after a minute".

I consider keeping the int and adding a table of names, or giving each step an enum. Both keep the shared number range, and both put the explanation away from the step it explains. Printing to standard error in the child is no better, because these checks replace or close exactly those descriptors. Returning one string also keeps every call a single `EXPECT_EQ`, so the shape of the tests stays as it is.

The descriptor for the answer must survive what the checks do. The first test closes 0, 1 and 2, and others use `dup2` onto standard output or error. If the test program itself was started with one of those closed, `pipe` could hand out a standard number. I therefore duplicate the writing end in the child with `F_DUPFD` and a minimum of 3, then close both original ends. A check that closes or replaces the standard descriptors then cannot reach it.

The order in the parent matters too. It closes its own writing end right after the fork, waits for the child as today with a check every 10 ms and a kill after 6000 of them, and only then reads. The texts are short and fit in the pipe's buffer, so the child does not block while writing. Once the child has ended, no writer is left, so the read gives either the text or the end of the stream, and the one-minute bound still holds.

Failures of the helper must not look like success. When `pipe` fails, the result is a sentence and not an empty string. When `fork` fails, nothing is in the pipe and the result is "no child process". When the child cannot write its answer it exits with status 2, which the parent reports as such. Even a failed read falls back to how the process ended, which is never an empty text.

The first test can now use the same helper, which means it has to come after it. It gains the one-minute bound, where its plain `waitpid` would wait for ever. The child also starts with the default action for the requests to end, which has no bearing on SIGPIPE and SIGXFSZ. I split the combined handler comparison so that the text says which of the two signals is not ignored; the condition is the same taken together.

For the backstop, the expected text gets one name, `kEndedByBackstop`, because three tests rely on it. The table of steps held 0 and 1 as statuses; since the value now only says whether the program is ended, I make it a bool. The row "rttt" thus expects "ended with status 1", and "rtt" expects the empty text. A missed request in the step `q` now reads "the request was not seen" instead of 2.

In the queue test some answers can carry values, so that lambda declares `std::string` as its return type, as do the first test and the one whose reader is gone. The others return only literals, which all deduce to `const char*`. Suppose the note about five dropped lines came with the wrong count: today the output is 9 against 0, and with the new lines it shows everything that followed the last queued line, including the wrong count. A refusal at the wrong size reports its `bytes`.

What has to stay pinned down is each condition itself: the bounds on `bytes`, the one-second flush, the exact text after the last queued line, and the four repeated refusals. None of these comparisons changes; only what is returned when one fails does. No separate test of the helper seems needed, since the backstop cases exercise the path without an answer and the other cases the path with an empty one.

@@ -53,95 +53,114 @@
 #include <utility>
 #include <vector>
 
-// Started with its standard descriptors closed, the program's first file would otherwise become
-// its standard output. The check runs in a child process, whose descriptors and signals it may
-// change; the exit status says which check failed.
-TEST(System, PrepareProcessMakesClosedStandardDescriptorsAndFailedWritesHarmless) {
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    close(0);
-    close(1);
-    close(2);
-    PrepareProcess();
-    struct stat null {};
-    stat("/dev/null", &null);
-    for (int standard = 0; standard <= 2; ++standard) {
-      struct stat opened {};
-      if (fstat(standard, &opened) != 0 || opened.st_rdev != null.st_rdev) _exit(10 + standard);
-    }
-    const int file = open("/dev/null", O_RDONLY);
-    if (file <= 2) _exit(20);
-    struct sigaction pipe {
-    }, size{};
-    sigaction(SIGPIPE, nullptr, &pipe);
-    sigaction(SIGXFSZ, nullptr, &size);
-    if (pipe.sa_handler != SIG_IGN || size.sa_handler != SIG_IGN) _exit(30);
-    _exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-}
-
 namespace {
 
 // The requests to end, written out here so that one dropped from the program's list fails.
 constexpr int kRequestsToEnd[] = {SIGTERM, SIGINT, SIGHUP};
 
-// Runs `check` in a child process, whose descriptors, signals and timers it may change; the exit
-// status says which step failed (0: none). A child that waits for what never comes (a write that
-// waits, a backstop that never ends it) is killed after a minute: -2. The child starts as a
-// program whose starter ignored none of the requests to end: this test program may itself run
-// with some ignored (under nohup, as a script's background job), and the child would keep them
-// so, as the program rightly does.
-template <typename TCheck>
-int InChild(TCheck check) {
-  const pid_t child = fork();
-  if (child == 0) {
-    for (const int number : kRequestsToEnd) std::signal(number, SIG_DFL);
-    _exit(check());
-  }
-  if (child < 0) {
-    return -1;
-  }
+// What InChild gives for a program that its backstop ended.
+constexpr const char* kEndedByBackstop = "ended with status 1";
+
+// Waits for the child's end and says how it ended. A child that waits for what never comes (a
+// write that waits, a backstop that never ends it) is killed after a minute.
+std::string HowItEnded(pid_t child) {
   int status = -1;
   for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
     if (waited == 6000) {
       kill(child, SIGKILL);
       waitpid(child, &status, 0);
-      return -2;
+      return "still running after a minute";
     }
     const timespec step{0, 10000000L};
     nanosleep(&step, nullptr);
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+  if (!WIFEXITED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "ended with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Runs `check` in a child process, whose descriptors, signals and timers it may change. The check
+// gives the step that failed in a few words, or an empty text, and InChild gives the same; for a
+// child that ended before its check did, whatever its status, it says how the child ended. The
+// child starts as a program whose starter ignored none of the requests to end: this test program
+// may itself run with some ignored (under nohup, as a script's background job), and the child
+// would keep them so, as the program rightly does.
+template <typename TCheck>
+std::string InChild(TCheck check) {
+  int ends[2];
+  if (pipe(ends) != 0) return "no pipe for the check's answer";
+  const pid_t child = fork();
+  if (child == 0) {
+    // Above the standard descriptors, which the check may close or replace.
+    const int answer = fcntl(ends[1], F_DUPFD, 3);
+    close(ends[0]);
+    close(ends[1]);
+    for (const int number : kRequestsToEnd) std::signal(number, SIG_DFL);
+    // The line break tells an empty answer from none.
+    const std::string failed = std::string(check()) + "\n";
+    _exit(write(answer, failed.data(), failed.size()) < 0 ? 2 : 0);
+  }
+  close(ends[1]);
+  const std::string end = child < 0 ? "no child process" : HowItEnded(child);
+  char failed[4096];
+  const ssize_t got = read(ends[0], failed, sizeof failed);
+  close(ends[0]);
+  return got > 0 ? std::string(failed, static_cast<size_t>(got) - 1) : end;
 }
 
 }  // namespace
+
+// Started with its standard descriptors closed, the program's first file would otherwise become
+// its standard output.
+TEST(System, PrepareProcessMakesClosedStandardDescriptorsAndFailedWritesHarmless) {
+  EXPECT_EQ(InChild([]() -> std::string {
+              close(0);
+              close(1);
+              close(2);
+              PrepareProcess();
+              struct stat null {};
+              stat("/dev/null", &null);
+              for (int standard = 0; standard <= 2; ++standard) {
+                struct stat opened {};
+                if (fstat(standard, &opened) != 0 || opened.st_rdev != null.st_rdev) {
+                  return "descriptor " + std::to_string(standard) + " is not the null device";
+                }
+              }
+              const int file = open("/dev/null", O_RDONLY);
+              if (file <= 2) return "the first file got descriptor " + std::to_string(file);
+              struct sigaction pipe {
+              }, size{};
+              sigaction(SIGPIPE, nullptr, &pipe);
+              sigaction(SIGXFSZ, nullptr, &size);
+              if (pipe.sa_handler != SIG_IGN) return "SIGPIPE is not ignored";
+              if (size.sa_handler != SIG_IGN) return "SIGXFSZ is not ignored";
+              return "";
+            }),
+            "");
+}
 
 // A pipe whose reader stops reading: a line that does not fit is lost at once, the next one that
 // fits is written, and the starter's own description of the pipe still waits.
 TEST(System, AFullConsolePipeLosesTheLineInsteadOfWaiting) {
   EXPECT_EQ(InChild([] {
               int ends[2];
-              if (pipe(ends) != 0) return 1;
+              if (pipe(ends) != 0) return "no pipe";
               const int size = fcntl(ends[1], F_SETPIPE_SZ, 4096);
               const std::string full(static_cast<size_t>(size), '-');
-              if (write(ends[1], full.data(), full.size()) != size) return 2;
+              if (write(ends[1], full.data(), full.size()) != size) return "pipe not filled";
               dup2(ends[1], STDOUT_FILENO);
               PrepareProcess();
-              if (Print("lost")) return 3;
-              if ((fcntl(ends[1], F_GETFL) & O_NONBLOCK) != 0) return 4;
+              if (Print("lost")) return "a full pipe took a line";
+              if ((fcntl(ends[1], F_GETFL) & O_NONBLOCK) != 0) return "the starter's end changed";
               std::string drained(full.size(), '\0');
-              if (read(ends[0], drained.data(), drained.size()) != size) return 5;
-              if (!Print("written")) return 6;
+              if (read(ends[0], drained.data(), drained.size()) != size) return "pipe not drained";
+              if (!Print("written")) return "a drained pipe took no line";
               std::string line(8, '\0');
-              if (read(ends[0], line.data(), line.size()) != 8 || line != "written\n") return 7;
-              return 0;
+              if (read(ends[0], line.data(), line.size()) != 8 || line != "written\n") {
+                return "the line after the lost one did not come whole";
+              }
+              return "";
             }),
-            0);
+            "");
 }
 
 namespace {
@@ -195,12 +214,12 @@
 // day. Steps: r the request (SIGTERM), t a tick, q EndRequested, a EndProceeds, d
 // DisarmEndBackstop, e EndPlatform.
 TEST(System, TheEndsBackstopEndsTheProgramAtTheThirdSilentTick) {
-  const std::vector<std::pair<std::string, int>> cases = {
-      {"ttttt", 0},   {"rtt", 0},     {"rttt", 1},     {"rqttt", 0},
-      {"rqtttt", 1},  {"rttatt", 0},  {"rttatttt", 1}, {"rtatatata", 0},
-      {"rdttttt", 0}, {"drttttt", 0}, {"rettttt", 0},
+  const std::vector<std::pair<std::string, bool>> cases = {
+      {"ttttt", false},   {"rtt", false},     {"rttt", true},     {"rqttt", false},
+      {"rqtttt", true},   {"rttatt", false},  {"rttatttt", true}, {"rtatatata", false},
+      {"rdttttt", false}, {"drttttt", false}, {"rettttt", false},
   };
-  for (const auto& [steps, status] : cases) {
+  for (const auto& [steps, ended] : cases) {
     EXPECT_EQ(InChild([steps = steps] {
                 PrepareProcess();
                 SetEndBackstopTick(86400000);
@@ -213,7 +232,7 @@
                       TickEndBackstopForTests();
                       break;
                     case 'q':
-                      if (!EndRequested()) return 2;
+                      if (!EndRequested()) return "the request was not seen";
                       break;
                     case 'a':
                       EndProceeds();
@@ -226,9 +245,9 @@
                       break;
                   }
                 }
-                return 0;
-              }),
-              status)
+                return "";
+              }),
+              ended ? kEndedByBackstop : "")
         << steps;
   }
 }
@@ -242,15 +261,15 @@
   // where its last line cannot be written (standard error a socket whose reader stopped).
   for (const bool taken : {false, true}) {
     EXPECT_EQ(InChild([taken] {
-                if (taken && FullOutputThatWaits(true, STDERR_FILENO) < 0) return 3;
+                if (taken && FullOutputThatWaits(true, STDERR_FILENO) < 0) return "no full output";
                 PrepareProcess();
                 SetEndBackstopTick(kTick);
                 raise(SIGTERM);
-                if (taken && !EndRequested()) return 2;
+                if (taken && !EndRequested()) return "the request was not seen";
                 for (;;) pause();
-                return 0;
-              }),
-              1)
+                return "";
+              }),
+              kEndedByBackstop)
         << taken;
   }
   // Past the display and the devices, the end may take its time (the sanitizers' check), with a
@@ -266,20 +285,20 @@
                 timespec silent{0, long{10} * kTick * 1000000L};
                 while (nanosleep(&silent, &silent) != 0) {
                 }
-                return 0;
-              }),
-              0)
+                return "";
+              }),
+              "")
         << requestFirst;
   }
   // Each signal is a request to end.
   for (const int number : kRequestsToEnd) {
     EXPECT_EQ(InChild([number] {
                 PrepareProcess();
-                if (EndRequested()) return 1;
+                if (EndRequested()) return "a request before any signal";
                 raise(number);
-                return EndRequested() ? 0 : 2;
-              }),
-              0)
+                return EndRequested() ? "" : "the signal was not taken as a request";
+              }),
+              "")
         << number;
   }
   // Started to ignore the terminal's end (nohup) or Ctrl-C (a shell's background job), the
@@ -293,9 +312,9 @@
                 std::signal(number, SIG_IGN);
                 PrepareProcess();
                 raise(number);
-                return EndRequested() ? 1 : 0;
-              }),
-              c.requested ? 1 : 0)
+                return EndRequested() ? "requested" : "";
+              }),
+              c.requested ? "requested" : "")
         << c.number;
   }
 }
@@ -318,11 +337,11 @@
                 PrepareProcess();
                 SetEndBackstopTick(kTick);
                 raise(number);
-                if (!EndRequested()) return 2;
+                if (!EndRequested()) return "the request was not seen";
                 for (;;) pause();
-                return 0;
-              }),
-              1)
+                return "";
+              }),
+              kEndedByBackstop)
         << number;
   }
 }
@@ -333,24 +352,24 @@
 TEST(System, AFatalErrorsLineNeverWaitsForTheConsole) {
   for (const bool socket : {true, false}) {
     EXPECT_EQ(InChild([socket] {
-                if (FullOutputThatWaits(socket, STDERR_FILENO) < 0) return 3;
+                if (FullOutputThatWaits(socket, STDERR_FILENO) < 0) return "no full output";
                 PrepareProcess();
                 NotifyFatalError("Vornix has to stop.", "");
-                return 0;
-              }),
-              0)
+                return "";
+              }),
+              "")
         << socket;
   }
   EXPECT_EQ(InChild([] {
               int ends[2];
-              if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return 1;
+              if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return "no socket pair";
               dup2(ends[1], STDERR_FILENO);
               PrepareProcess();
               NotifyFatalError("Vornix has to stop.", "");
               std::string read;
-              return ReadUntil(ends[0], "Vornix has to stop.\n", read) ? 0 : 2;
+              return ReadUntil(ends[0], "Vornix has to stop.\n", read) ? "" : "no whole line";
             }),
-            0);
+            "");
 }
 
 // The reader stops reading an output that the program cannot make not to wait: the lines queue
@@ -361,11 +380,11 @@
     if (!socket && geteuid() != 0) {
       continue;  // only root can make a pipe of another user
     }
-    EXPECT_EQ(InChild([socket] {
+    EXPECT_EQ(InChild([socket]() -> std::string {
                 const int reader = FullOutputThatWaits(socket);
-                if (reader < 0) return 1;
-                PrepareProcess();
-                if ((fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) != 0) return 2;
+                if (reader < 0) return "no full output";
+                PrepareProcess();
+                if ((fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) != 0) return "made not to wait";
                 // The queue holds 64 KiB; the thread may have taken as much again before its
                 // write began to wait.
                 const size_t queueBytes = size_t{64} << 10;
@@ -374,33 +393,38 @@
                 for (std::string line = "line 0"; Print(line);
                      line = "line " + std::to_string(queued)) {
                   bytes += line.size() + 1;
-                  if (++queued > 100000) return 3;
+                  if (++queued > 100000) return "the queue has no bound";
                 }
                 const size_t refused = ("line " + std::to_string(queued)).size() + 1;
-                if (bytes + refused <= queueBytes || bytes > 2 * queueBytes) return 4;
+                if (bytes + refused <= queueBytes || bytes > 2 * queueBytes) {
+                  return "a line was refused after " + std::to_string(bytes) + " bytes";
+                }
                 // The line that did not fit, four times more: none fits.
                 const std::string dropped = "line " + std::to_string(queued);
                 for (int again = 1; again < 5; ++again) {
-                  if (Print(dropped)) return 5;
+                  if (Print(dropped)) return "the full queue took a line";
                 }
                 // The end gives the queue its second, though nothing is written in it.
                 const auto flushed = std::chrono::steady_clock::now();
                 FlushConsole();
                 if (std::chrono::steady_clock::now() - flushed < std::chrono::seconds(1)) {
-                  return 11;
+                  return "the flush gave up within its second";
                 }
                 std::string read;
                 const std::string last = "line " + std::to_string(queued - 1) + "\n";
                 const std::string note =
                     "(5 console lines were dropped here: the console did not take them in time.)\n";
-                if (!ReadUntil(reader, last, read)) return 6;
-                if (!Print("after")) return 7;
-                if (!ReadUntil(reader, "after\n", read)) return 8;
-                if (read.find(last + note + "after\n") == std::string::npos) return 9;
-                if (read.find(dropped + "\n") != std::string::npos) return 10;
-                return 0;
-              }),
-              0)
+                if (!ReadUntil(reader, last, read)) return "the queued lines did not all come";
+                if (!Print("after")) return "the next line was lost";
+                if (!ReadUntil(reader, "after\n", read)) return "the next line did not come";
+                if (read.find(last + note + "after\n") == std::string::npos) {
+                  return "after the queued lines came: " +
+                         read.substr(read.find(last) + last.size());
+                }
+                if (read.find(dropped + "\n") != std::string::npos) return "a dropped line came";
+                return "";
+              }),
+              "")
         << (socket ? "socket" : "another user's pipe");
   }
 }
@@ -412,16 +436,18 @@
     if (!socket && geteuid() != 0) {
       continue;  // only root can make a pipe of another user
     }
-    EXPECT_EQ(InChild([socket] {
-                if (FullOutputThatWaits(socket, STDOUT_FILENO, true) < 0) return 1;
-                PrepareProcess();
-                if ((fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) != 0) return 2;
+    EXPECT_EQ(InChild([socket]() -> std::string {
+                if (FullOutputThatWaits(socket, STDOUT_FILENO, true) < 0) return "no full output";
+                PrepareProcess();
+                if ((fcntl(STDOUT_FILENO, F_GETFL) & O_NONBLOCK) != 0) return "made not to wait";
                 for (int line = 0; line < 5; ++line) {
-                  if (Print("lost " + std::to_string(line))) return 10 + line;
-                }
-                return 0;
-              }),
-              0)
+                  if (Print("lost " + std::to_string(line))) {
+                    return "line " + std::to_string(line) + " was not reported lost";
+                  }
+                }
+                return "";
+              }),
+              "")
         << (socket ? "socket" : "another user's pipe");
   }
 }
